The blank-braille tests check less than they promise. After an edit they compare only the phrases of the reopened file, so a lost paragraph break would go unnoticed, and they save only in the compressed form, never the plain one. The table of texts that become blanks covers typing and pasting, but not text put in locked. A leader typed stop by stop and a plain file's lines made only of stops also deserve cases, and a custom translation should be seen to be locked. Blank braille is easily mistaken for a word space, so these paths need the same guard.

The weak point is ExpectSavedWhole. It saves doc with SaveFile, opens the result in a second KaltoFile and compares the two PhrasesOf lists. PhrasesOf visits only the phrase nodes and records braille, text, mode and the lock. Sections, fields and paragraphs leave no trace in that list.

Take a document in Grade 2 with "ab" in one paragraph and "...." in the next, where the second phrase has a single blank as its braille. PhrasesOf gives "[ab|ab|2]" and "[ |....|2]". If the reopened file had both phrases in one paragraph, the list would be exactly the same, and the comparison would pass although the break was gone.

So I want the comparison to walk the whole node list. NodesOf starts at Head() and follows Next(), giving each phrase the string it has today and every other node a string with its type number. A paragraph has type 3 in the program's node enumeration, so the two-paragraph document shows "node 3" before each phrase, while the merged one shows it only once. The two lists then differ.

The program also has NodeListsEqual, which compares node kinds and phrase braille. I prefer the list of strings for two reasons. NodeListsEqual answers only yes or no, whereas EXPECT_EQ on two vectors prints both, which shows which node went missing. It also leaves out text, mode and lock, so the phrase comparison would have to stay beside it anyway.

The second gap in ExpectSavedWhole is the file form. SaveFile writes the compressed document, and Save, which the document inherits from its layout model, writes the plain one. Open is documented to read either. A blank as a phrase's whole braille is a value that careless reading could trim, so I want both forms held to the same comparison, with a trace that says which one failed.

The compressed save stays first, because it is the one that changes the document's state: it takes the path as its own and forgets the undo steps. The plain save only writes a file. The tests that go on editing after a save therefore continue from the state they have today. Both passes use the same temporary path, which is removed after each reopening.

The third gap is in the table of texts translated to blanks alone. Its inner loop runs over a bool, typed or pasted. The model's InsertTextAtCaret also takes a locked argument, and its contract is that every phrase the text becomes is locked and none of the user's others. A locked phrase that holds only a blank is the one most exposed to a seam rule that moves blanks to a neighbour, so it belongs in the same table.

A bool cannot carry three ways in, so I use a small Entry enumeration with a named table, and a fixture function EnterText that does the typing, the pasting or the locked insertion. The typed and pasted branches keep their present calls, including clearing the clipboard's format and payload before setting its text. Only the third branch is new behaviour under test.

For the lock itself I compare the joined text of the locked phrases, through a helper LockedText. With "...." put in locked between "ab" and "cd" in Grade 2, the pane text is "ab....cd" and the locked text is "....". For the same text typed or pasted, the locked text is empty. Together with the existing comparison of the whole pane text, this catches both a neighbour locked by mistake and inserted text left unlocked.

The expected locked text has to be the filtered text rather than the raw one. The surrounding lines already compute filtered, because the Cantonese input filter gives marks after a word their full-width forms. Using the same value keeps the Cantonese rows correct without a special case. The lock check does not depend on how many phrases the translator makes of the text, since it joins them.

Typing a leader one stop at a time deserves its own case. Each key press re-translates a run that is one longer, so the braille may change between cells and blanks while the caret must stay in place. I type nine stops after "ab" in both U.S. grades, checking after each that the pane shows "ab", the stops so far, and "cd", and that the document saves whole. After the fourth stop that is "ab....cd". Nine passes both four and eight, the two run lengths the table lists for these modes.

The lines of a plain file enter through InsertParagraphsAtCaret, which makes each line a paragraph and leaves the text on either side of the caret in paragraphs of its own. With the caret between "ab" and "cd" and the lines "....", "xy" and "........", the paragraphs should read "ab", "....", "xy", "........", "cd". This case runs locked and unlocked, and it is also where the paragraph-aware round trip matters most, since several paragraphs hold nothing but blanks in braille.

I give the text no final line feed, because what a trailing line feed does to the following paragraph is a separate question that these tests need not settle. ParagraphTexts starts a new string at each paragraph node and adds the text of the phrases after it. That relies on a paragraph node preceding its phrases, which ExpectWellFormed probably guards as well.

The custom translation test checks the text and the braille but not the lock, although SetSelectionTranslation promises one locked phrase. LockedText makes this a single line: it must be "cd", which also shows that "ab" stays unlocked. The expectations here rest on documented contracts of the model and the document, so no program code has to change. The cost is a second save and reopening per check and a third way in for the table, which is probably small for documents of a few phrases.

@@ -1,8 +1,9 @@
 // Text whose braille is nothing but blanks: an ideographic space is a blank
 // cell, and liblouis's U.S. tables write one blank for a run of four dots
 // (dot leaders). Such braille is the text's own, not a word space: typed,
-// pasted or given as a custom translation, the text keeps it, and the
-// document saves and opens again to the same phrases.
+// pasted, put in locked, read in as the lines of a plain file or given as a
+// custom translation, the text keeps it, and the document, saved compressed
+// or plain, opens again to the same paragraphs and phrases.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,22 +26,79 @@
     return CountLeadingSpaces(s) == s.Length();
 }
 
-// Every phrase as the document file keeps it.
-std::vector<std::string> PhrasesOf(KltFile& doc)
-{
-    std::vector<std::string> phrases;
-    for (DocNode* n : PhraseNodes(doc.Head())) {
-        const Phrase& p = *n->AsPhrase();
-        phrases.push_back("[" + Str(p.braille) + "|" + Str(p.text) + "|" + static_cast<char>(ModeByte(p.mode)) +
-                          (p.locked ? "|locked]" : "]"));
-    }
-    return phrases;
-}
+// Every node of the document in order: a phrase as the document file keeps
+// it, any other node by its type, so that a lost paragraph shows.
+std::vector<std::string> NodesOf(const KltFile& doc)
+{
+    std::vector<std::string> nodes;
+    for (DocNode* n = doc.Head(); n; n = n->Next()) {
+        const Phrase* p = n->AsPhrase();
+        if (!p) {
+            nodes.push_back("node " + std::to_string(n->type));
+            continue;
+        }
+        nodes.push_back("[" + Str(p->braille) + "|" + Str(p->text) + "|" + static_cast<char>(ModeByte(p->mode)) +
+                        (p->locked ? "|locked]" : "]"));
+    }
+    return nodes;
+}
+
+// The ways text goes in at the caret of the text pane.
+enum class Entry { Typed, Pasted, Locked };
+
+const struct {
+    const char* name;
+    Entry entry;
+} kEntries[] = {
+    {"typed into ", Entry::Typed},
+    {"pasted into ", Entry::Pasted},
+    {"put in locked into ", Entry::Locked},
+};
 
 class BlankBrailleTest : public EditTest {
 protected:
+    // Puts the characters in at the caret of the text pane; pasted, they
+    // come as plain text, without nodes.
+    void EnterText(Entry entry, const char* characters)
+    {
+        if (entry == Entry::Typed) {
+            Pane(PaneKind::Text).InsertTextAtCaret(&UndoNames[UNDO_TYPING], characters);
+        } else if (entry == Entry::Locked) {
+            Pane(PaneKind::Text).InsertTextAtCaret(&UndoNames[UNDO_PASTE], characters, 1);
+        } else {
+            textView.clipboardFormat.clear();
+            textView.clipboardPayload.clear();
+            textView.clipboardText = characters;
+            Pane(PaneKind::Text).PasteFromClipboard();
+        }
+    }
+
+    // The text of the locked phrases, joined.
+    std::string LockedText()
+    {
+        std::string joined;
+        for (DocNode* n : PhraseNodes(doc.Head())) {
+            if (n->AsPhrase()->locked)
+                joined += Str(n->AsPhrase()->text);
+        }
+        return joined;
+    }
+
+    // The text of each paragraph.
+    std::vector<std::string> ParagraphTexts()
+    {
+        std::vector<std::string> paragraphs;
+        for (DocNode* n = doc.Head(); n; n = n->Next()) {
+            if (n->type == NODE_PARAGRAPH)
+                paragraphs.emplace_back();
+            else if (const Phrase* p = n->AsPhrase())
+                paragraphs.back() += Str(p->text);
+        }
+        return paragraphs;
+    }
+
     // No phrase shows text without a cell of braille, and the document,
-    // saved, opens again to the same phrases.
+    // saved compressed or plain, opens again to the same nodes.
     void ExpectSavedWhole()
     {
         for (DocNode* n : PhraseNodes(doc.Head())) {
@@ -48,11 +106,14 @@
             EXPECT_FALSE(p.braille.Length() == 0 && p.text.Length() > 0) << "text without braille: " << Str(p.text);
         }
         const std::string path = ::testing::TempDir() + "kalto-blank-braille-" + std::to_string(getpid()) + ".klt";
-        ASSERT_TRUE(doc.SaveFile(path.c_str()));
-        KaltoFile reopened{ByteString("/tmp/")};
-        EXPECT_TRUE(reopened.Open(path.c_str()));
-        std::remove(path.c_str());
-        EXPECT_EQ(PhrasesOf(reopened), PhrasesOf(doc));
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(compressed ? "saved compressed" : "saved plain");
+            ASSERT_TRUE(compressed ? doc.SaveFile(path.c_str()) : doc.Save(path.c_str()));
+            KaltoFile reopened{ByteString("/tmp/")};
+            EXPECT_TRUE(reopened.Open(path.c_str()));
+            std::remove(path.c_str());
+            EXPECT_EQ(NodesOf(reopened), NodesOf(doc));
+        }
         ExpectWellFormed();
     }
 };
@@ -83,10 +144,30 @@
     }
 }
 
+// Typed one after another, the stops of a leader make a run of every length,
+// each translated anew; the text pane shows them all the while.
+TEST_F(BlankBrailleTest, DotsTypedOneByOneSaveWhole)
+{
+    for (TranslationMode mode : {TranslationMode::UsGrade1, TranslationMode::UsGrade2}) {
+        SCOPED_TRACE(std::string(1, ModeByte(mode)));
+        Build("S\nF\nP : ab{ab} | cd{cd}", mode);
+        CaretAt(PaneKind::Text, "ab", 2);
+        std::string dots;
+        for (int typed = 1; typed <= 9; ++typed) {
+            SCOPED_TRACE(typed);
+            EnterText(Entry::Typed, ".");
+            dots += ".";
+            EXPECT_EQ(Joined(PaneKind::Text), "ab" + dots + "cd");
+            ExpectSavedWhole();
+        }
+    }
+}
+
 // The texts liblouis turns into blanks alone, as the translator was found to
 // give them in each mode (runs of other marks, and "." in the UEB and
-// Computer Braille modes, keep cells of their own), each typed and pasted in
-// the text pane into an empty paragraph, after a word and before one.
+// Computer Braille modes, keep cells of their own), each typed, pasted and
+// put in locked in the text pane into an empty paragraph, after a word and
+// before one.
 TEST_F(BlankBrailleTest, TextsTranslatedToBlanksAloneKeepTheirBraille)
 {
     const struct {
@@ -133,8 +214,8 @@
         EXPECT_TRUE(blanksAlone) << "the translator now gives this text cells: the table is out of date";
 
         for (const auto& place : places) {
-            for (bool typed : {true, false}) {
-                SCOPED_TRACE(std::string(typed ? "typed into " : "pasted into ") + place.name);
+            for (const auto& way : kEntries) {
+                SCOPED_TRACE(std::string(way.name) + place.name);
                 Build(place.document, c.mode);
                 const std::string before = Joined(PaneKind::Text);
                 CaretAt(PaneKind::Text, place.phrase, place.offset);
@@ -143,22 +224,33 @@
                 const ByteString filtered =
                     Pane(PaneKind::Text)
                         .FilterInput(ByteString(c.text), Find(PaneKind::Text, place.phrase), place.offset);
-                if (typed) {
-                    Pane(PaneKind::Text).InsertTextAtCaret(&UndoNames[UNDO_TYPING], c.text);
-                } else {
-                    textView.clipboardFormat.clear();
-                    textView.clipboardPayload.clear();
-                    textView.clipboardText = c.text;
-                    Pane(PaneKind::Text).PasteFromClipboard();
-                }
+                EnterText(way.entry, c.text);
                 EXPECT_EQ(Joined(PaneKind::Text), std::string(before).insert(place.at, Str(filtered)));
+                EXPECT_EQ(LockedText(), way.entry == Entry::Locked ? Str(filtered) : std::string());
                 ExpectSavedWhole();
             }
         }
     }
 }
 
-// A custom translation whose braille is a blank stands for its text.
+// The lines of a plain file become paragraphs of their own, those that are
+// dot leaders from end to end too.
+TEST_F(BlankBrailleTest, LinesOfDotsBecomeParagraphsThatSaveWhole)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        Build("S\nF\nP : ab{ab} | cd{cd}", TranslationMode::UsGrade2);
+        CaretAt(PaneKind::Text, "ab", 2);
+        Pane(PaneKind::Text)
+            .InsertParagraphsAtCaret(&UndoNames[UNDO_PASTE], "....\nxy\n........", locked ? 1 : 0, nullptr, nullptr);
+        const std::vector<std::string> expected = {"ab", "....", "xy", "........", "cd"};
+        EXPECT_EQ(ParagraphTexts(), expected);
+        EXPECT_EQ(LockedText(), locked ? "....xy........" : "");
+        ExpectSavedWhole();
+    }
+}
+
+// A custom translation whose braille is a blank stands for its text, locked.
 TEST_F(BlankBrailleTest, ACustomTranslationOfABlankKeepsIt)
 {
     for (const char* braille : {" ", "\n"}) {
@@ -170,6 +262,7 @@
                                      TranslationMode::UsGrade2);
         EXPECT_EQ(Joined(PaneKind::Text), "abcd");
         EXPECT_EQ(Str(Find(PaneKind::Text, "cd")->AsPhrase()->braille), " ");
+        EXPECT_EQ(LockedText(), "cd");
         ExpectSavedWhole();
     }
 }
